The tests for the export-aware controls check less than they claim. The hook check in the document export test counts each call, so it would accept hooks in the wrong order or text sent outside its control's block. The preview comparison covers a single page, the continuing memo is checked only for its first and last line, and the system data control is not tried at all. The tests should pin the hook order together with the text inside the blocks, each line of the continuing memo, a preview that runs over several pages, and system data alongside the other controls.

The comment above the hook check in the document export test promises "One hook per printed control, in print order, pictures and shapes before they print". The loop under it only calls Count for six entries and expects 1 for each. Count says how often an entry appears in the log and nothing about where it appears. The promise about order is therefore never tested, and order is what matters to a document filter that builds its markup as a stream.

A log such as "EndTextBlock:Memo", "WritePicture:Image", "BeginTextBlock:Label" and then the other three entries shows the gap. Under the present loop each of the six entries is found once, so everything passes, although the memo's block closes before it opens. If I compare the log entries with one expected list, the first element already differs, because the list starts with "BeginTextBlock:Label".

The text lines have the same problem. The recording filter logs a line as "BlockText:" plus the text when a block is open, and as "Text:" plus the text otherwise. If the label called its hooks and then printed its caption after the block had closed, the log would hold "Text:Caption". The present loop does not look at such entries. The expected list should therefore contain the block lines too, so that "BlockText:Caption" must stand between the label's two hooks and "BlockText:first" and "BlockText:second" between the memo's.

The full sequence for the filled band is then the label's block with its caption, the memo's block with its two lines, the system data block with its line, "WriteShape:Shape" and "WritePicture:Image". This rests on the band printing its controls in child order, which the engine's band header states. An exact comparison also keeps what the counts gave. Each of the six old entries appears once in the list, so a second or a missing call still fails.

I considered keeping the counts and adding position checks, for instance that the index of one entry is smaller than the index of the next. That needs more code and still says nothing about unexpected entries in between. A small helper that returns the log entries starting with one of several prefixes makes the list comparison possible without depending on entries such as "RenderBox" or "BeginBand", which are the filter's own business. The stretching test already has a handwritten loop of exactly this kind, so it can use the helper too, with the same three entry kinds and the same result.

The disabled label in that test has no name at present, so a hook called for it would be logged as "BeginTextBlock:" with nothing after it, and the counts would miss it. With the name "Disabled" such a hook would appear in the compared entries and be easy to recognise in the failure message. I give it no caption and make no claim about whether the engine calls Print for a disabled control. The contract of DocumentExportActive only settles that no hook is called for one, and that is what the list pins.

FillBand says it adds one control of each kind, but it adds a label, a memo, a shape and an image. TOxQRSysData is another export-aware text control with its own Print override, and neither the preview comparison nor the hook check touches it. It needs no dataset when it prints the report title, so it fits into the same band. The two data-bound controls would need a dataset with records, which is a different setup, so the comment should name the controls it really adds instead of claiming every kind.

For the system data control I choose qrsReportTitle with the prefix "Report: " and a report title of "Orders". Time and date values would change between runs and make an exact text impossible. The title is fixed, and the engine documents Text_ as the prefix printed before the value, so the expected entry is "BlockText:Report: Orders". I add the control after the memo, so the label remains the first control of the band.

The bounds for the system data control are 5 mm from the left, 9 mm from the top, 40 mm wide and 5 mm high. Its lower edge is at 14 mm, the same as that of the memo, which starts at 2 mm and is 12 mm high. The band therefore gets no content lower than it has today. Both reports in the preview comparison need the same title, otherwise the control would print only its prefix there and the comparison would be weaker than it looks.

The preview comparison currently asserts one page for each report and compares Page(1). That cannot show whether an export-aware memo continues on the next page exactly as the engine's memo does, and a Print override that wraps the parent's Print could go wrong there. I want a second comparison with the stretching memo, once as TQRMemo and once as TOxQRMemo, in which each page is compared. The page count must be at least 2, because otherwise the case would silently shrink back to a single page.

The stretching setup already exists in the export test: 80 mm paper, a 20 mm band and a memo of 30 lines. Copying it twice more would invite the copies to drift apart, so it moves into a template over the memo class, with the same values. Preparing both reports and comparing their pages also goes into one function that both preview tests share. It first asserts that the page counts are equal, so Page(n) is never dereferenced for a page that one of the reports lacks, and it names the page number when two pages differ. The single-page test still expects exactly one page, and the equal counts extend that to the other report.

In the export of the stretching memo, only "BlockText:line 1" and "BlockText:line 30" are counted. Suppose "line 17" is lost at the page break. Both counts are still 1 and the test passes today. With the whole list expected, the log gives 29 entries against 30, and the comparison fails at the place where "line 18" follows "line 16". A line printed on both pages fails in the same way, with 31 entries.

For that list I also collect entries that start with "Text:". A line that reaches the filter outside the memo's block then shows up in the failure output as "Text:line 17" instead of just being absent. The existing check of the first two pages' hooks stays as it is, including the ":continuing" mark on the second page. Together the two checks say that the blocks open and close on each of those pages and that no line is lost, repeated or moved across the break.

What remains uncertain is small. The exact list relies on both memo lines fitting into 12 mm, which is about 45 pixels at 96 per inch and probably leaves room for two lines of the default font. The file also uses std::string and std::vector without including their headers, and since the new helpers lean on both, I include them directly. No production code has to change, because these expectations follow from what the controls and the engine already document.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "OxQrCtrls/ExportAware.h"
 #include "OxQrCtrls/ExportControls.h"
@@ -16,8 +18,9 @@
 
 using test::TRecordingFilter;
 
-// Fills a band with one control of each kind, of the engine's or the export-aware classes.
-template <class Label, class Memo, class Shape, class Image>
+// Fills a band with a label, a memo, a system data text, a shape and an image, of the
+// engine's or the export-aware classes.
+template <class Label, class Memo, class SysData, class Shape, class Image>
 void FillBand(TQRCustomBand& band) {
   auto& label = band.Add<Label>();
   label.Name = "Label";
@@ -28,6 +31,11 @@
   memo.Name = "Memo";
   memo.Lines = {"first", "second"};
   memo.SetBoundsMM(50, 2, 40, 12);
+  auto& sysData = band.Add<SysData>();
+  sysData.Name = "SysData";
+  sysData.Data = TQRSysDataType::qrsReportTitle;
+  sysData.Text_ = "Report: ";
+  sysData.SetBoundsMM(5, 9, 40, 5);
   auto& shape = band.Add<Shape>();
   shape.Name = "Shape";
   shape.Shape = TQRShapeType::qrsCircle;
@@ -38,15 +46,43 @@
   image.SetBoundsMM(120, 2, 10, 10);
 }
 
+// Gives a report short pages and one memo of 30 lines that stretches beyond the first.
+template <class Memo>
+void FillStretchingReport(TQRReport& report) {
+  report.Page.NativeLength = 800;  // 80 mm paper
+  TQRCustomBand& band = report.AddBand(TQRBandType::rbDetail);
+  band.SetHeightMM(20);
+  auto& memo = band.Add<Memo>();
+  memo.Name = "Memo";
+  memo.AutoStretch = true;
+  for (int i = 1; i <= 30; ++i) memo.Lines.push_back("line " + std::to_string(i));
+  memo.SetBoundsMM(10, 2, 60, 10);
+}
+
+// Prepares both reports and compares their previews page by page.
+void ExpectSamePreview(TQRReport& engine, TQRReport& aware) {
+  engine.Prepare();
+  aware.Prepare();
+  ASSERT_EQ(aware.QRPrinter().PageCount(), engine.QRPrinter().PageCount());
+  for (int n = 1; n <= engine.QRPrinter().PageCount(); ++n)
+    EXPECT_TRUE(*engine.QRPrinter().Page(n) == *aware.QRPrinter().Page(n)) << "page " << n;
+}
+
 TEST(ExportControls, PreviewDrawsLikeTheEngineControls) {
   TQRReport engine, aware;
-  FillBand<TQRLabel, TQRMemo, TQRShape, TQRImage>(engine.AddBand(TQRBandType::rbDetail));
-  FillBand<TOxQRLabel, TOxQRMemo, TOxQRShape, TOxQRImage>(aware.AddBand(TQRBandType::rbDetail));
-  engine.Prepare();
-  aware.Prepare();
-  ASSERT_EQ(engine.QRPrinter().PageCount(), 1);
-  ASSERT_EQ(aware.QRPrinter().PageCount(), 1);
-  EXPECT_TRUE(*engine.QRPrinter().Page(1) == *aware.QRPrinter().Page(1));
+  engine.ReportTitle = aware.ReportTitle = "Orders";
+  FillBand<TQRLabel, TQRMemo, TQRSysData, TQRShape, TQRImage>(engine.AddBand(TQRBandType::rbDetail));
+  FillBand<TOxQRLabel, TOxQRMemo, TOxQRSysData, TOxQRShape, TOxQRImage>(aware.AddBand(TQRBandType::rbDetail));
+  ExpectSamePreview(engine, aware);
+  EXPECT_EQ(engine.QRPrinter().PageCount(), 1);
+}
+
+TEST(ExportControls, PreviewOfAStretchingMemoContinuesLikeTheEngineMemo) {
+  TQRReport engine, aware;
+  FillStretchingReport<TQRMemo>(engine);
+  FillStretchingReport<TOxQRMemo>(aware);
+  ExpectSamePreview(engine, aware);
+  EXPECT_GE(engine.QRPrinter().PageCount(), 2);
 }
 
 // A non-document filter that asks, for every printed line, whether the controls would
@@ -68,11 +104,22 @@
   }
 };
 
+// The filter's log entries that start with one of `prefixes`, in log order.
+std::vector<std::string> EntriesOf(const TRecordingFilter& filter, const std::vector<std::string>& prefixes) {
+  std::vector<std::string> entries;
+  for (const auto& e : filter.Log)
+    if (std::any_of(prefixes.begin(), prefixes.end(), [&](const std::string& p) { return e.rfind(p, 0) == 0; }))
+      entries.push_back(e);
+  return entries;
+}
+
 TEST(ExportControls, DocumentExportActiveOnlyForAnEnabledControlExportedToADocumentFilter) {
   TQRReport report;
+  report.ReportTitle = "Orders";
   auto& band = report.AddBand(TQRBandType::rbDetail);
-  FillBand<TOxQRLabel, TOxQRMemo, TOxQRShape, TOxQRImage>(band);
+  FillBand<TOxQRLabel, TOxQRMemo, TOxQRSysData, TOxQRShape, TOxQRImage>(band);
   auto& disabled = band.Add<TOxQRLabel>();
+  disabled.Name = "Disabled";
   disabled.Enabled = false;
   const TOxQRLabel orphan;  // belongs to no report
   const auto& label = *band.Controls()[0];
@@ -100,38 +147,36 @@
   EXPECT_EQ(active[1], false);
   EXPECT_EQ(active[2], false);
   EXPECT_EQ(ActiveDocumentFilter(label), nullptr);  // the run is over
-  // One hook per printed control, in print order, pictures and shapes before they print.
-  for (const char* entry : {"BeginTextBlock:Label", "EndTextBlock:Label", "BeginTextBlock:Memo",
-                            "EndTextBlock:Memo", "WriteShape:Shape", "WritePicture:Image"})
-    EXPECT_EQ(document.Count(entry), 1u) << entry;
+  // The hooks in print order, the text lines inside their control's block, and no hook for
+  // the disabled label.
+  const std::vector<std::string> expected = {
+      "BeginTextBlock:Label", "BlockText:Caption", "EndTextBlock:Label",
+      "BeginTextBlock:Memo", "BlockText:first", "BlockText:second", "EndTextBlock:Memo",
+      "BeginTextBlock:SysData", "BlockText:Report: Orders", "EndTextBlock:SysData",
+      "WriteShape:Shape", "WritePicture:Image"};
+  EXPECT_EQ(EntriesOf(document, {"BeginTextBlock", "BlockText", "EndTextBlock", "WriteShape", "WritePicture"}),
+            expected);
 }
 
 TEST(ExportControls, StretchingMemoContinuesOnTheNextPage) {
   TQRReport report;
-  report.Page.NativeLength = 800;  // 80 mm paper
-  auto& band = report.AddBand(TQRBandType::rbDetail);
-  band.SetHeightMM(20);
-  auto& memo = band.Add<TOxQRMemo>();
-  memo.Name = "Memo";
-  memo.AutoStretch = true;
-  for (int i = 1; i <= 30; ++i) memo.Lines.push_back("line " + std::to_string(i));
-  memo.SetBoundsMM(10, 2, 60, 10);
+  FillStretchingReport<TOxQRMemo>(report);
   report.Prepare();
   ASSERT_GE(report.QRPrinter().PageCount(), 2);
 
   TRecordingFilter filter("memory");
   report.ExportToFilter(filter);
-  std::vector<std::string> hooks;
-  for (const auto& e : filter.Log)
-    if (e.rfind("BeginTextBlock", 0) == 0 || e.rfind("EndTextBlock", 0) == 0 || e == "OpenPage") hooks.push_back(e);
+  const auto hooks = EntriesOf(filter, {"OpenPage", "BeginTextBlock", "EndTextBlock"});
   ASSERT_GE(hooks.size(), 6u);
   const std::vector<std::string> firstTwoPages = {"OpenPage", "BeginTextBlock:Memo", "EndTextBlock:Memo",
                                                   "OpenPage", "BeginTextBlock:Memo",
                                                   "EndTextBlock:Memo:continuing"};
   EXPECT_EQ(std::vector<std::string>(hooks.begin(), hooks.begin() + 6), firstTwoPages);
-  // The lines of every page reach the filter inside the memo's block.
-  EXPECT_EQ(filter.Count("BlockText:line 1"), 1u);
-  EXPECT_EQ(filter.Count("BlockText:line 30"), 1u);
+  // Each line reaches the filter once, in order and inside the memo's block; a line outside
+  // a block would be logged as "Text:".
+  std::vector<std::string> expectedLines;
+  for (int i = 1; i <= 30; ++i) expectedLines.push_back("BlockText:line " + std::to_string(i));
+  EXPECT_EQ(EntriesOf(filter, {"BlockText:", "Text:"}), expectedLines);
 }
 
 }  // namespace
